`kestran-db help` is a poor guide once it gets more than one word. `kestran-db help ls extract` describes `ls` and silently drops `extract`, while `kestran-db help help` and `kestran-db help --help` fail with "unknown command". `help` is also missing from the command overview and from the "did you mean" suggestions.

Let `help` take any number of command names and describe them in order, with a blank line between descriptions. A name that is no command should be reported with the usage exit status, and nothing described. `help` should describe itself, appear in the overview and be suggested for near misses. `help` alone and `help COMMAND` stay as they are.

Today `help` is not a command like the others. `main` recognises the word itself: with at least one more argument it calls `runCommand(argv[2], {"--help"})`, and without one it prints the overview on standard output. The table `kCommands` has no row for it, so every part of the program that works from the table does not know that `help` exists.

Two problems follow from that special case. The first is that only `argv[2]` is read. For `kestran-db help ls extract`, `argv[2]` is `ls`, so the user gets the description of `ls`, and `extract` is ignored without a message. The same happens to a misspelt second name: `kestran-db help ls extrct` looks like a success, although half of the request was never understood.

The second problem is that `help` cannot describe itself. `kestran-db help help` becomes `runCommand("help", {"--help"})`, which finds no matching row, prints "unknown command 'help'" with the overview on standard error and returns `kExitUsage`. `kestran-db help --help` fails in the same way with the name `--help`. That is awkward, because a person unsure about the tool is the one most likely to type these.

I could keep the special case in `main` and put a loop there. That would fix the dropped names, but the overview and the suggestions would still need their own knowledge of `help`. Giving `help` a row in `kCommands` solves this at the source. `printOverview` and `nearestCommand` probably both walk that table, so they pick the new row up without being touched. `main` then only has to answer `--help`, `-h` and `--version`, and `help` goes through `runCommand` with the remaining arguments. The row needs a function that itself looks commands up in the table, so `runHelp` has to be declared ahead of the table and defined after `runCommand`.

For names that are no command, I want the check to come before any output. `runHelp` first goes through all its words, and the first one that is neither a command nor a request about `help` itself is reported, with `kExitUsage` as the result. The alternative is to describe the good names and complain about the bad ones along the way. That would mix descriptions on standard output with an overview on standard error, and would repeat the overview for each bad name. A wrong name is a wrong command line, so describing nothing is easier to understand and easier for a script to handle.

This check needs a lookup by name and the "unknown command" message outside `runCommand`. I move both into small functions, `findCommand` and `reportUnknownCommand`, and let `runCommand` use them too, so there is one lookup and one wording. The message, the suggestion, the overview on standard error and the exit status stay the same for an ordinary unknown command. The `catch` clauses use only `name` and the exception, so they do not care that the command is now reached through a pointer.

With this in place, `kestran-db help ls extract` passes both names through the check, runs `ls` with `--help`, prints an empty line and runs `extract` with `--help`. `kestran-db help ls extrct` prints nothing on standard output, reports `extrct` on standard error and returns `kExitUsage`. `kestran-db help help`, `help --help` and `help -h` each print a usage line and a short description of `help` and return `kExitOk`. That description is printed directly instead of going back through `runCommand`, so there is no recursion to reason about.

The existing good uses must not move. `kestran-db help` reaches `runHelp` with an empty argument list and prints the overview on standard output with `kExitOk`. `kestran-db help ls` still ends in `runCommand` with `{"--help"}`, and the blank line is written only before the second and later descriptions, so its output is unchanged. The exit status is the largest one any description returned, which for a single name is simply that command's own status. Every word after `help` now counts, so `help ls --help` describes `ls` and then `help` itself, and any option-like word other than `--help` and `-h` is treated as an unknown command.

The new row goes last in the table. If `nearestCommand` keeps the earlier entry on equal distance, which is probably so but should be checked, existing suggestions lose only to a strictly closer match with `help`. A slip such as `hlep` should then lead to `help`, and a bare `h` should too.

A test should pin down the output of `help ls extract` as the two individual descriptions joined by one empty line, and `help ls extrct` as empty standard output with exit status 2. It should also cover `help help` and `help --help` giving the same text with status 0, the overview containing a `help` row, and `help` alone still matching `--help`. One case for an ordinary unknown command is worth having as well, because its message now comes from a shared function.

@@ -19,6 +19,8 @@
     int (*run)(const kestran::cli::Arguments&);
 };
 
+int runHelp(const kestran::cli::Arguments& args);  // defined below: it looks commands up in the table
+
 const Command kCommands[] = {
     {"ls", "list a directory of an installation's merged tree", kestran::cli::runLs},
     {"extract", "copy files and directories out of an installation", kestran::cli::runExtract},
@@ -28,6 +30,7 @@
      kestran::cli::runArchives},
     {"conflicts", "list the files several archives hold, each copy from the winner down", kestran::cli::runConflicts},
     {"mount", "serve the merged tree as a read-only file system (FUSE, Linux)", kestran::cli::runMount},
+    {"help", "describe the commands named, or list them all when none is", runHelp},
 };
 
 void printOverview(std::ostream& out) {
@@ -70,14 +73,30 @@
     return best;
 }
 
+// The command of exactly that name; none when there is no such command.
+const Command* findCommand(const std::string& name) {
+    for (const Command& c : kCommands)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// Says that there is no command of that name, and which one was most likely meant;
+// gives the exit status.
+int reportUnknownCommand(const std::string& name) {
+    std::cerr << "kestran-db: unknown command '" << name << "'";
+    if (const Command* meant = nearestCommand(name)) std::cerr << "; did you mean '" << meant->name << "'?";
+    std::cerr << '\n';
+    printOverview(std::cerr);
+    return kestran::cli::kExitUsage;
+}
+
 // Runs the command of that name, or says that there is none (with the one most likely
 // meant); gives the exit status.
 int runCommand(const std::string& name, const kestran::cli::Arguments& args) {
     using namespace kestran::cli;
-    for (const Command& command : kCommands) {
-        if (name != command.name) continue;
+    if (const Command* command = findCommand(name)) {
         try {
-            return command.run(args);
+            return command->run(args);
         } catch (const UsageError& e) {
             std::cerr << "kestran-db " << name << ": " << e.what() << "\n(see 'kestran-db " << name << " --help')\n";
             return kExitUsage;
@@ -93,11 +112,37 @@
             return kExitFailure;
         }
     }
-    std::cerr << "kestran-db: unknown command '" << name << "'";
-    if (const Command* meant = nearestCommand(name)) std::cerr << "; did you mean '" << meant->name << "'?";
-    std::cerr << '\n';
-    printOverview(std::cerr);
-    return kExitUsage;
+    return reportUnknownCommand(name);
+}
+
+// Whether a word after "help" asks about help itself.
+bool asksAboutHelp(const std::string& word) { return word == "help" || word == "--help" || word == "-h"; }
+
+void printHelpUsage(std::ostream& out) {
+    out << "usage: kestran-db help [COMMAND...]\n\n"
+           "Describes each COMMAND in turn, as 'kestran-db COMMAND --help' does. Without a COMMAND,\n"
+           "lists the commands.\n";
+}
+
+// "help COMMAND..." is "COMMAND --help" for each of them, with an empty line between two.
+int runHelp(const kestran::cli::Arguments& args) {
+    using namespace kestran::cli;
+    if (args.empty()) {
+        printOverview(std::cout);
+        return kExitOk;
+    }
+    // A wrong name makes the whole command line wrong: nothing is described then.
+    for (const std::string& word : args)
+        if (!asksAboutHelp(word) && !findCommand(word)) return reportUnknownCommand(word);
+    int status = kExitOk;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) std::cout << '\n';
+        if (asksAboutHelp(args[i]))
+            printHelpUsage(std::cout);
+        else
+            status = std::max(status, runCommand(args[i], {"--help"}));
+    }
+    return status;
 }
 
 }  // namespace
@@ -109,9 +154,7 @@
         return kExitUsage;
     }
     const std::string name = argv[1];
-    // "help COMMAND" is "COMMAND --help", as git and go have it.
-    if (name == "help" && argc >= 3) return runCommand(argv[2], {"--help"});
-    if (name == "--help" || name == "-h" || name == "help") {
+    if (name == "--help" || name == "-h") {
         printOverview(std::cout);
         return kExitOk;
     }
